The tests for a held or unwritable save file leave two situations out. The read-only test only covers a folder that takes no new files, with the save itself at mode 0644, although the opening comment promises that a read-only file is read as it is. No test has another program take the lock while the game is already running. Please cover both: a read-only save in a writable folder must load and stay untouched, and a lock taken during play must cost only the saves made while it lasts. A test should also fail clearly when its lock could not be taken.

The opening comment makes two promises: the load waits for a lock, and it reads a read-only file as it is. The second one is only half tested. In the read-only folder test the save is set to 0644 and the directory carries the restriction: 0755 when the test runs as root, since the child process becomes another user, and 0555 otherwise. A save whose own mode forbids writing, in a folder that accepts new files, is never tried.

That is a different situation for SQLite. The store uses a WAL journal, so opening the save involves companion files next to it. In a read-only folder these cannot be created, while in a writable folder they can, and only the database file refuses the write. SaveStore documents IsReadOnly() for both a read-only folder and a read-only file, so the expected outcome is the same, but the route to it is probably not.

The second gap is about time. The first lock test releases its lock while the load is still waiting, and the opening comment speaks of the load alone. A backup tool or database browser can just as well open the file in the middle of a session. DataMgr documents what happens then: the group save is rolled back whole, a "save err : " line is logged, FailedSaves() goes up, and the game goes on. That deserves a case here, because a held file must not be mistaken for a damaged one during play either.

The present Holder cannot produce that situation. It sets locking_mode=EXCLUSIVE and then runs BEGIN EXCLUSIVE, which in WAL mode needs the whole file to itself. When the game already has the file open, SQLite answers with SQLITE_BUSY. The constructor drops the results of both sqlite3_open and sqlite3_exec, so the test would carry on believing that it holds a lock it never got.

I therefore give Holder a second kind of lock. Lock::Writes runs a plain BEGIN IMMEDIATE, which takes the WAL writer's lock and can coexist with the game's open connection as long as no write is in progress. Lock::WholeFile keeps the present SQL text and is the default argument, so a Holder built from a path alone takes the same lock as before. A second class would repeat the release and the deleted copy operations for one different string.

Both calls in the constructor now go through EXPECT_EQ against SQLITE_OK. A constructor cannot use the ASSERT macros, because they return a value-less statement from a function that must be void, but a non-fatal expectation is enough to name the cause. Without it, a lock that was not taken shows up only as a puzzling count or jewel value several lines later.

Take the in-play case with values. The played game has 1234 jewels and loads normally, with FailedSaves() at 0. The other connection takes the write lock, iJewel becomes 5 and SaveJewel() runs. With the present Holder the lock attempt fails silently, the save goes through and the count stays at 0. With Lock::Writes the save waits out its 20 ms busy timeout and fails, so the count is 1 and "save err : " is in the log. After the release, iJewel becomes 4321, the next SaveJewel() succeeds and the count stays at 1. A fresh load then reads 4321.

That test also checks that the store is not in memory after the failed save. Going on in memory is the right answer when a load gives up on a locked file, but in the middle of a run it would quietly throw away every later save. The final reload confirms it from disk, since 4321 can only come back if the save after the release really reached the file. The test that releases the lock during the load gets the same kind of check: once the game is loaded, the store is on the file and a save goes through with no failure counted.

For the read-only file I want the same child process that the folder test uses. The exit code already carries the four facts that matter: the game loaded, nothing was set aside, the store knows it is read-only, and the save failed. Copying the fork and the change of user into a second test would be the easy way, but the two copies would drift apart. I turn that part into a member of the fixture, ExpectGameLoadsAndSaveFails(), and leave each test to set its own permissions before calling it.

This split also simplifies the folder case. Mode 0555 denies writing to an unprivileged child of root just as 0755 does on a folder owned by root, so one chmod serves both and the branch on root goes away there. The check for root stays in the helper, where the child needs it to decide whether to drop its privileges. An assertion that fails inside the helper returns only from the helper, so the folder test still reaches the chmod back to 0700 and the temporary directory can be cleaned up.

In the file case the folder gets 0777 and the save 0444. When the suite runs as root, the child is an ordinary user who can create files in the folder but cannot write to root's save. When it runs as a normal user, the 0444 mode itself stops the owner. So the test means the same thing in both environments, which a mode of 0644 would not achieve for the owner.

The two read-only tests differ in one check. The folder test can demand an exact list of files, because nothing can be created there. In an open folder SQLite may leave its journal files behind, since the child probably ends without closing the store, and an exact list would then test SQLite's housekeeping and not the game's promise. The file test compares the bytes of the save instead. If the save were moved aside or replaced, that comparison or the set-aside bit in the exit code would fail.

@@ -1,5 +1,6 @@
 // A save file that is only held by another program, or that cannot be written, is not damaged: the load
-// waits for a lock and reads a read-only file as it is. Neither is ever set aside or replaced.
+// waits for a lock and reads a read-only file as it is. Neither is ever set aside or replaced. A lock
+// taken during play costs only the saves made while it lasts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,14 +19,23 @@
 class LockedSaveTest : public savetest::SaveTest {
 protected:
     void WritePlayedGame() { savetest::WritePlayedGame(path_); }
+
+    // Loads the played game and saves once, in a child process without write access: the game must load
+    // and the save must fail. The caller sets the permissions; root writes anywhere, so a child of root
+    // drops to an unprivileged user.
+    void ExpectGameLoadsAndSaveFails();
 };
 
-// Another program's connection that holds the whole file (exclusive locking) until released.
+// Another program's connection that holds the file until released: the whole of it (exclusive locking),
+// or only the right to write, which can also be taken while the game has the file open.
 class Holder {
 public:
-    explicit Holder(const std::string& path) {
-        sqlite3_open(path.c_str(), &db_);
-        sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    enum class Lock { WholeFile, Writes };
+    explicit Holder(const std::string& path, Lock lock = Lock::WholeFile) {
+        const char* const take = lock == Lock::WholeFile ? "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE"
+                                                         : "BEGIN IMMEDIATE";
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, take, nullptr, nullptr, nullptr), SQLITE_OK) << "the lock was not taken";
     }
     ~Holder() { Release(); }
     Holder(const Holder&) = delete;
@@ -59,6 +69,35 @@
     EXPECT_TRUE(mgr.DamagedCopy().empty());
     EXPECT_EQ(log.Count("is locked by another program"), 2u);
     EXPECT_EQ(log.Count("load err : "), 0u);
+    EXPECT_FALSE(mgr.Store().IsInMemory());
+    mgr.SaveJewel();
+    EXPECT_EQ(mgr.FailedSaves(), 0);
+}
+
+TEST_F(LockedSaveTest, ALockTakenDuringPlayCostsOnlyTheSavesMadeWhileItLasts) {
+    WritePlayedGame();
+    {
+        core::LogCapture log;
+        DataMgr mgr(path_);
+        mgr.Store().SetBusyTimeout(20);
+        mgr.LoadData(false);
+        ASSERT_EQ(GLOBAL::iJewel, 1234);
+        ASSERT_EQ(mgr.FailedSaves(), 0);
+        Holder other(path_, Holder::Lock::Writes);
+        GLOBAL::iJewel = 5;
+        mgr.SaveJewel();
+        EXPECT_EQ(mgr.FailedSaves(), 1);
+        EXPECT_TRUE(log.Contains("save err : "));
+        EXPECT_FALSE(mgr.Store().IsInMemory());
+        other.Release();
+        GLOBAL::iJewel = 4321;
+        mgr.SaveJewel();
+        EXPECT_EQ(mgr.FailedSaves(), 1);
+    }
+    GLOBAL::ResetForTests();
+    DataMgr again(path_);
+    again.LoadData(false);
+    EXPECT_EQ(GLOBAL::iJewel, 4321);
 }
 
 TEST_F(LockedSaveTest, AFileStillLockedAfterEveryTryIsLeftAsItIsAndTheRunSavesNothingToIt) {
@@ -88,17 +127,8 @@
     EXPECT_EQ(GLOBAL::iJewel, 1234);
 }
 
-TEST_F(LockedSaveTest, AReadOnlyFolderLoadsTheGameAndOnlyTheSavesFail) {
-    WritePlayedGame();
-    const std::vector<char> before = savetest::ReadBytes(path_);
-    // Root writes anywhere: the load runs in a child that drops to an unprivileged user, in a folder it
-    // may read but not write.
-    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
-    ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+void LockedSaveTest::ExpectGameLoadsAndSaveFails() {
     const bool root = geteuid() == 0;
-    if (!root) {
-        ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
-    }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -116,9 +146,27 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    chmod(dir_.c_str(), 0700);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: game not loaded, 2: set aside, 4: not read-only, 8: save passed";
+}
+
+TEST_F(LockedSaveTest, AReadOnlyFileInAWritableFolderLoadsTheGameAndOnlyTheSavesFail) {
+    WritePlayedGame();
+    const std::vector<char> before = savetest::ReadBytes(path_);
+    ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
+    ExpectGameLoadsAndSaveFails();
+    // SQLite may leave its journal files in an open folder, so only the save itself is compared.
+    EXPECT_EQ(savetest::ReadBytes(path_), before);
+}
+
+TEST_F(LockedSaveTest, AReadOnlyFolderLoadsTheGameAndOnlyTheSavesFail) {
+    WritePlayedGame();
+    const std::vector<char> before = savetest::ReadBytes(path_);
+    ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
+    ExpectGameLoadsAndSaveFails();
+    chmod(dir_.c_str(), 0700);
     EXPECT_EQ(savetest::FilesIn(dir_), (std::vector<std::string>{"backups", "save.db"}));
     EXPECT_EQ(savetest::ReadBytes(path_), before);
 }
